The idle reference takes its CPU baseline just before the event loop starts, so laying out and first painting the window is billed as idling. On a short run that start-up work inflates the percentage the engine is judged against. Please add an optional `--settle MS` that leaves the first MS of the run out of the reported seconds, idle passes and CPU share. `--quit-after` should remain the length of the whole run. A negative settling time, or one not shorter than the run, should get the usage message and exit status 2. Runs without the option should report as they do today.

`cpu0` is read right after `idle.start()` and `tick.start()`, and `QApplication::exec()` follows. Qt delivers the first expose and paint events from inside the event loop, so the CPU time they take falls after `cpu0` and ends up in the difference printed at the end. The header comment says this program is the least a window can cost at a page wait, and start-up painting is not part of waiting.

The size of the error depends on the length of the run, because a fixed cost is divided by `wall`. Suppose, purely as an illustration, that start-up takes 0.2 s of CPU. Over a 10 s run it adds 2 percentage points to the figure, and over a 60 s run about 0.33. A longer run therefore dilutes the error but does not remove it, and it makes every sitting slower. Moving the baseline past the start-up phase addresses the cause directly.

I want `--quit-after` to keep its meaning as the length of the whole run, with `--settle` cutting a piece off the front. The alternative is to count `--quit-after` from the end of the settling time, but then the same value would give runs of different length depending on another option. With my choice, `--quit-after 10000 --settle 2000` still ends at about 10 s and reports about 8.0 s. Today the same command line falls into the `else` branch, prints the usage text and returns 2.

All three printed figures have to start from the same instant. If only `cpu0` moved, the CPU time of 8 s would be divided by a `wall` of 10 s and the share would come out too low. So the start of the measurement becomes one lambda, `measure`, which restarts `clock`, sets `passes` to 0 and reads `cpu0`. The idle pass probably uses `clock` as well, for the time spent within one pass. I still have to check that, but a restart from a separate timer callback cannot fall in the middle of a pass on the same thread, so such a difference stays correct.

The order of the two timers needs care. If I started a settle timer and a quit timer side by side, values close together could fire in the same turn of the event loop, and Qt's coarse timers, used for longer intervals, may even drift past each other. The report could then cover almost no time, or run before the baseline had moved. Starting the quit timer inside `measure`, with `quitAfterMs - settleMs` as its interval, guarantees that the report comes after the settling time.

Without `--settle`, `settleMs` is 0 and I call `measure()` directly instead of going through a zero timer. The baseline is then still read before `exec()`, and the quit interval is still the full `quitAfterMs`. The only difference is that `wall` now starts together with `cpu0`, rather than at the earlier point where the clock was first started, which should not show at one decimal of a second. The report's wording stays the same, since a script probably reads it.

On the command line, a negative settling time is refused, and so is one equal to or greater than the run, because it would leave nothing to measure. `--quit-after 2000 --settle 2000` therefore prints the usage message. `--settle` as the last argument without a value also ends there, as `--quit-after` does now. `std::atol` turns a non-numeric value into 0, which for `--settle` simply means no settling time. The usage message is currently written out twice, and since it has to mention the new option, I move it into one function that also returns the status 2.

A check should pin down that `--quit-after 3000 --settle 1000` exits with 0 and reports roughly 2.0 s, that the same run without `--settle` reports roughly 3.0 s, and that the refused combinations return 2. The seconds need some tolerance because of timer accuracy. The CPU percentage depends on the machine, so I would not assert a value for it.

@@ -4,7 +4,10 @@
 // size (tool bar, 800 x 600 picture), an idle pass every 20 ms that sleeps
 // out its time as the engine's does, the 55 ms timer, and a 24 x 24 picture
 // that changes every other tick and is painted, as the click-wait icon is.
-//   velmora-idle-reference --quit-after MS
+//   velmora-idle-reference --quit-after MS [--settle MS]
+// --quit-after is the length of the whole run. --settle leaves the first MS
+// of it out of the figures, so that laying out and first painting the window
+// does not count as idling; it has to be shorter than the run.
 // Prints "reference: S s, N idle passes, P% of one core" on stderr, in the
 // engine's own words, when it quits.
 #include <QApplication>
@@ -29,6 +32,12 @@
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
+}
+
+// Says how to call the program; returns the exit status for a bad call.
+int Usage() {
+    std::fprintf(stderr, "usage: velmora-idle-reference --quit-after MS [--settle MS]\n");
+    return 2;
 }
 
 class Picture : public QWidget {
@@ -64,17 +73,13 @@
 
 int main(int argc, char** argv) {
     long quitAfterMs = 0;
+    long settleMs = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) quitAfterMs = std::atol(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: velmora-idle-reference --quit-after MS\n");
-            return 2;
-        }
+        else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) settleMs = std::atol(argv[++i]);
+        else return Usage();
     }
-    if (quitAfterMs <= 0) {
-        std::fprintf(stderr, "usage: velmora-idle-reference --quit-after MS\n");
-        return 2;
-    }
+    if (quitAfterMs <= 0 || settleMs < 0 || settleMs >= quitAfterMs) return Usage();
     QApplication app(argc, argv);
     QWidget window;
     window.resize(800, 624);
@@ -108,12 +113,21 @@
     });
     idle.start();
     tick.start();
-    const double cpu0 = CpuSeconds();
-    QTimer::singleShot(quitAfterMs, [&] {
-        const double wall = clock.elapsed() / 1000.0;
-        std::fprintf(stderr, "reference: %.1f s, %ld idle passes, %.2f%% of one core\n", wall, passes,
-                     100.0 * (CpuSeconds() - cpu0) / wall);
-        QApplication::quit();
-    });
+    double cpu0 = 0;
+    // The figures cover the time from this call on. The quit timer starts
+    // here too, so that it cannot fire before the settling time is over.
+    const auto measure = [&] {
+        clock.restart();
+        passes = 0;
+        cpu0 = CpuSeconds();
+        QTimer::singleShot(quitAfterMs - settleMs, [&] {
+            const double wall = clock.elapsed() / 1000.0;
+            std::fprintf(stderr, "reference: %.1f s, %ld idle passes, %.2f%% of one core\n", wall, passes,
+                         100.0 * (CpuSeconds() - cpu0) / wall);
+            QApplication::quit();
+        });
+    };
+    if (settleMs > 0) QTimer::singleShot(settleMs, measure);
+    else measure();
     return QApplication::exec();
 }
